The order cards cut a long customer name or payment method to two lines, and the board's list gives no way to read the rest. The list model also supplies no text of its own for screen readers, so assistive tools get too little about an order. Hovering over a card should show the caption, full name, WhatsApp, state, payment method and total. Assistive tools should get the same details as one line of text. Details the order lacks should be left out, and a name containing characters such as "<" must appear as typed.

The switch in `TModeloPedidos::data` answers the roles the card painter needs and ends in `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both land in that default, so a view that asks for either gets an invalid `QVariant`. Qt shows no tool tip for an empty value, and for accessibility it falls back to the display text.

That matters because of how the cards are painted. The card code passes both the name and the payment text through `CortaEmLinhas` with a limit of 2 lines, so a long value is cut on screen. The model still holds the full value, but the user has no way to reach it from the list. A screen reader has a similar problem: the fallback display text is probably just the order's caption, so the customer, the state and the total go unspoken.

I want to solve this in the model rather than in the card painter. The painter knows about fonts and widths, while the model already has each value by row and can answer two standard Qt roles. The usual item views and delegates ask for those roles by themselves, so the window probably needs no new wiring, although I should confirm that the card delegate does not override the tool tip handling. Standard roles also mean that `Papel` gains no entry.

Both texts carry the same information, so one helper, `ResumoDoPedido`, builds a list of parts and each role joins it in its own way. It reads through the public `data` with the existing roles instead of going back to the query. The total in the summary is therefore the same `TotalRole` text the card paints, including the zero amount shown when TOTAL is not a `Currency`. The nested calls use other roles than the two new ones, so there is no endless recursion.

The state needs words, because `SituacaoRole` gives the stored letter and a letter spoken aloud means nothing. `TextoSituacao` converts it with `SituacaoPedidoDe` and a switch over the enum: "A receber", "Pago", "Acertado" or "Cancelado". The board is meant to hold only 'X' and 'F', but naming all four values keeps the switch complete. A code the table does not hold gives an empty text rather than a guess.

Missing details must not leave holes. `texto` already turns a null column into an empty string and trims the rest, so the helper can drop empty parts with `removeAll(QString())`, which also matches an empty string that is not null. Payment needs its own check, because the prefix "Pagamento: " would make the part non-empty even when there is no method. The total is always present, since the card always shows an amount as well.

The tool tip needs more care than the spoken text. Qt guesses whether a tool tip is rich text from its content, so a name containing something that looks like a tag could change how the whole tip is displayed. Plain tips also do not wrap, which is a poor result for the long names this is meant to help with. I therefore always produce rich text: each part goes through `toHtmlEscaped`, the parts are joined with `<br>`, and a `<p>` encloses them. The accessible text stays plain and is joined with ", ", because escaping there would make a reader speak entities.

Take an order captioned "DELIVERY 007" with name "Cliente <casa 2>", WhatsApp "11987654321", state 'X', payment "DINHEIRO" and total 1234,56. Today both roles return an invalid value. With the new cases, the accessible text is "DELIVERY 007, Cliente <casa 2>, 11987654321, A receber, Pagamento: DINHEIRO, Total: R$ 1.234,56". The tool tip has the same six parts on separate lines, with the name written as "Cliente &lt;casa 2&gt;" in the markup, so it displays as typed. If the WhatsApp and payment are null, the accessible text becomes "DELIVERY 007, Cliente <casa 2>, A receber, Total: R$ 1.234,56", with no doubled comma.

Change notifications need no new signal. I leave the selection out of the summary on purpose: `selecaoMudou` emits `dataChanged` with `SelecionadoRole` alone, and a summary that mentioned the selection would become stale unless that list of roles grew. Widening it could surprise anything that relies on the narrow notification, so a comment there records why the summary texts are not included. An index that is invalid or at or past `rowCount()` is still answered by the guard at the top of `data`, before either new case is reached.

A test should pin down the complete accessible text for an open order and for a paid one, since the state wording is new. It should also cover an order with null WhatsApp and payment, to prove that no empty part or lone "Pagamento: " appears. For the tool tip, a name with "<" and "&" should come back escaped, while `NomeRole` still returns it raw. Finally, moving the selection should still notify `SelecionadoRole` alone.

@@ -2,14 +2,36 @@
  * Presents the board query's rows as a list model for the order cards, reading each value by row
  * and column index so painting never scrolls the query. The query's reset signals open and close a
  * model reset, and its row changes become dataChanged for that row. Selection is held as a cached
- * row number refreshed from the board whenever it signals a change.
+ * row number refreshed from the board whenever it signals a change. The tool tip and the text for
+ * screen readers sum up the whole order, since a card cuts long names and payment methods.
  */
 #include "ModeloPedidos.h"
 
 #include "constantes/SituacaoPedido.h"
 #include "db/Currency.h"
 
+#include <QStringList>
+
 namespace tavo {
+
+namespace {
+
+// The words for an order's stored state; empty for a code that names no state.
+QString TextoSituacao(const QString &codigo)
+{
+    const auto situacao = SituacaoPedidoDe(codigo);
+    if (!situacao)
+        return {};
+    switch (*situacao) {
+    case SituacaoPedido::Aberto: return QStringLiteral("A receber");
+    case SituacaoPedido::Pago: return QStringLiteral("Pago");
+    case SituacaoPedido::Acertado: return QStringLiteral("Acertado");
+    case SituacaoPedido::Cancelado: return QStringLiteral("Cancelado");
+    }
+    return {};
+}
+
+} // namespace
 
 TModeloPedidos::TModeloPedidos(TQuadroPedidos &quadro, QObject *parent)
     : QAbstractListModel(parent), m_quadro(quadro)
@@ -39,6 +61,36 @@
     return db::isNull(v) ? QString() : db::valueToText(v).trimmed();
 }
 
+namespace {
+
+// The order's caption, customer, state, payment and total, one part each, in the words the card
+// uses; a part the order lacks is left out.
+QStringList ResumoDoPedido(const TModeloPedidos &modelo, const QModelIndex &index)
+{
+    const auto valor = [&](int papel) { return modelo.data(index, papel).toString(); };
+    QStringList partes{valor(TModeloPedidos::VendaRole), valor(TModeloPedidos::NomeRole),
+                       valor(TModeloPedidos::WhatsAppRole),
+                       TextoSituacao(valor(TModeloPedidos::SituacaoRole))};
+    const QString pagamento = valor(TModeloPedidos::PagamentoRole);
+    if (!pagamento.isEmpty())
+        partes << QStringLiteral("Pagamento: ") + pagamento;
+    partes << QStringLiteral("Total: ") + valor(TModeloPedidos::TotalRole);
+    partes.removeAll(QString());
+    return partes;
+}
+
+// One line per part. Always rich text, so that a long line wraps and a name holding '<' or '&'
+// shows as it was typed.
+QString DicaDoPedido(const QStringList &partes)
+{
+    QStringList linhas;
+    for (const QString &parte : partes)
+        linhas << parte.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant TModeloPedidos::data(const QModelIndex &index, int role) const
 {
     // Rows at or past rowCount give an empty value instead of reaching the query.
@@ -64,6 +116,9 @@
         return (total ? *total : Currency()).formatMoney();
     }
     case SelecionadoRole: return linha == m_linhaSelecionada;
+    // The roles Qt itself asks for: on hovering over a card and for screen readers.
+    case Qt::ToolTipRole: return DicaDoPedido(ResumoDoPedido(*this, index));
+    case Qt::AccessibleTextRole: return ResumoDoPedido(*this, index).join(QStringLiteral(", "));
     default: return {};
     }
 }
@@ -81,7 +136,8 @@
     const int anterior = m_linhaSelecionada;
     m_linhaSelecionada = m_quadro.LinhaSelecionada();
     // Both the old and the new row repaint only their selection role; -1 or a row past the end is
-    // skipped. Moving from row 3 to row 5 notifies 3 and then 5.
+    // skipped. Moving from row 3 to row 5 notifies 3 and then 5. The tool tip and the screen
+    // reader's text do not mention the selection, so they are not notified.
     for (const int linha : {anterior, m_linhaSelecionada})
         if (linha >= 0 && linha < rowCount())
             emit dataChanged(index(linha), index(linha), {SelecionadoRole});
